The portable VST 2.x host takes only a library path and an optional output hash. A single run therefore cannot hand a plug-in state to a run against another build, although musicians move sessions between Windows and Linux.

Add `--save-state FILE`, which writes a state with known parameter values and an assigned MIDI controller. Add `--load-state FILE`, which loads such a file. It checks that the state reads back byte for byte, that the parameters have the expected values and that the controller still works.

Both options are optional and can accompany the existing arguments. An option without its file gets the usage message.

The host opens exactly one library per run: `main` builds a single `portable::Library` from `argv[1]`. Whatever state it saves and restores during that run therefore comes from, and goes back to, the same binary. That covers a save and a reload on one machine, but it cannot show that a chunk written by the Linux library means the same thing to the Windows one.

The command line leaves no room for this either. The present condition rejects everything except an `argc` of 2 or 3, and the third argument, if there is one, goes straight to `checkRecordedHash` as the expected hash. A state file has to enter or leave the process somehow, so the argument handling must change along with the checks.

One alternative is to load two libraries in one process and pass the chunk between them in memory. That fails for the case that matters most, because a Windows process cannot load a Linux library, and a 32-bit process cannot load a 64-bit one. A file between two runs works for any pair of builds, and each run stays an ordinary host with one library.

Another alternative is to keep a reference chunk in the source and compare against it. I prefer not to, because the document inside the chunk would then have to be maintained by hand whenever it legitimately gains an element. With a file written by one build and read by the other, both sides are produced by the real code, and I only fix the parameter values that go into it.

Those values live in `sharedParameters`, one entry for each of the nine parameters. I choose values such as 0.3, 0.7 and 0.6 because most of them have no exact binary representation, so a build that prints or parses decimals differently has a chance to show it. `mode` stays at 0.0, since the mode names suggest that this parameter is stepped, and an intermediate value might probably be snapped.

The state also carries a MIDI assignment, because that is part of what a musician saves. `withElement` can already swap the text of one element and keep the length field right, so `sharedState` uses it to assign controller 20 to DryWet. It then gives the result to the instance and takes the chunk back from it. The file thus holds bytes that the plug-in wrote itself, not bytes that the host stitched together. This relies on the plug-in writing its controller map back out, which it probably does, and the CC check on the loading side would expose it if it did not.

On the loading side, `checkLoadedState` makes three kinds of check. It first compares `loaded.chunk()` with the file's bytes, which catches any difference in how the two builds format the document. It then compares every parameter with a second instance that has been turned directly through `setParameter`. Finally it sends controller 20 with value 0 and expects DryWet to become 0.

The comparison with a directly turned instance is deliberate. I could compare with the literals in the table, but then a parameter that the plug-in normalises in `setParameter` would fail for a reason that has nothing to do with the state. Asking this library what it reports for the same turn keeps the check about the chunk. DryWet is 0.25 in the table, so the change to 0 by the controller is a real change.

The chunk ends in a zero byte, which `withElement` shows by appending `'\0'`, and its length field is binary. The files must therefore be opened in binary mode, otherwise Windows would translate line endings and change the length. `readFile` appends by count rather than as a C string, so the zero byte survives. `writeFile` also checks the result of `fclose`, since a full disk may only show there.

A missing or empty file must not look like a plug-in fault. `checkLoadedState` therefore reports the read as its own check and returns if nothing came in. A failed write is likewise one failed check. Since `check` counts failures and `main` ends with `portable::summary()`, both cases give exit status 1, like every other failure in this host.

The argument parser has to keep the two existing forms intact. For `host lib.so 0x1234`, the present code sees an `argc` of 3 and passes `argv[2]` as the hash. The new loop stores `lib.so` as the library and `0x1234` as the hash, so the same pointer reaches `checkRecordedHash`. With `host lib.so` alone the hash stays `nullptr`, as it does today.

For `host lib.so 0x1234 --save-state state.bin`, `argc` is 5, so the present code prints the usage line and returns 2. The new loop fills the library, the hash and `saveStateFile`, and the run goes on. For `host lib.so --save-state`, the present code takes the option's name for the expected hash and would report a mismatch at the very end. The new code finds no file after the option and prints the usage at once. A third positional argument is still refused.

If both options are given, saving comes before loading. Naming the same file twice then makes a run check its own file, which is a cheap way to try the options out. I place both just before the fixed run, and each uses instances of its own, so they should have no influence on the recorded hash. Without the options neither function is called.

What has to be pinned down is the exchange itself: one run with `--save-state` against the Linux library and one with `--load-state` against each Windows library, then the same in the opposite direction. It is also worth trying a path that does not exist, which should give one failed read check and no further state checks. The header comment must describe the options, and it should say that wrong arguments also exit with 2, which the present code already does without the comment mentioning it.

@@ -7,14 +7,20 @@
 // Windows, that the editor shows its pictures).
 // Built for Windows with MinGW (run under 32-bit Wine and wine64) and
 // for Linux, so the host itself is proven against the native library.
-//   selvane-portable-vst-host PATH_TO_LIBRARY
-// Prints one line per check; exits 1 if any failed, 2 if the library does not load.
+//   selvane-portable-vst-host PATH_TO_LIBRARY [EXPECTED_OUTPUT_HASH]
+//                             [--save-state FILE] [--load-state FILE]
+// --save-state writes a state with known values to FILE; --load-state checks
+// that the library restores such a FILE, written by another build of it (a
+// session taken from Linux to Windows, say). With both, the saving comes first.
+// Prints one line per check; exits 1 if any failed, 2 if the arguments are
+// wrong or the library does not load.
 
 #include "PortableHostChecks.h"
 #include "PluginIdentity.h"
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef _WIN32
@@ -119,6 +125,30 @@
     return result + document + '\0';
 }
 
+// Whole files, byte for byte: a chunk holds a binary length and a zero byte.
+bool writeFile (const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && written;
+}
+
+// Empty when the file cannot be read.
+std::string readFile (const std::string& path)
+{
+    std::string bytes;
+    FILE* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    char buffer[4096];
+    for (size_t got; (got = std::fread (buffer, 1, sizeof (buffer), file)) > 0;)
+        bytes.append (buffer, got);
+    std::fclose (file);
+    return bytes;
+}
+
 void sendController (Instance& instance, int controller, int value)
 {
     VstMidiEvent event {};
@@ -150,6 +180,30 @@
 {
     for (auto [index, value] : portable::shortHalfTravel)
         plugin.effect->setParameter (plugin.effect, index, value);
+}
+
+// The state that goes from one build to another: these values, and
+// controller 20 assigned to DryWet.
+constexpr std::pair<int, float> sharedParameters[] = {
+    { portable::delayTime, 0.3f }, { portable::feedback, 0.8f }, { portable::mode, 0.0f },
+    { portable::balance, 0.2f },   { portable::pingPong, 0.6f }, { portable::highCut, 0.4f },
+    { portable::lowCut, 0.3f },    { portable::dryWet, 0.25f },  { portable::gain, 0.7f },
+};
+constexpr int sharedController = 20;
+
+void turnSharedParameters (Instance& plugin)
+{
+    for (auto [index, value] : sharedParameters)
+        plugin.effect->setParameter (plugin.effect, index, value);
+}
+
+// As the plug-in itself writes it, the assignment included.
+std::string sharedState (EntryPoint entry)
+{
+    Instance plugin (entry);
+    turnSharedParameters (plugin);
+    plugin.setChunk (withElement (plugin.chunk(), "midiMapDryWet", std::to_string (sharedController)));
+    return plugin.chunk();
 }
 
 // Two instances at once; the second is closed while the first keeps
@@ -212,6 +266,38 @@
     check (clean, std::string (portable::HostileBlocks::description) + ": every sample finite, within ±1");
 }
 
+// Writes the shared state for another build's --load-state.
+void saveState (EntryPoint entry, const std::string& path)
+{
+    check (writeFile (path, sharedState (entry)), "state written to " + path);
+}
+
+// Loads a state that another build wrote with --save-state: the same bytes
+// come back, every parameter is as if turned here, and the controller works.
+void checkLoadedState (EntryPoint entry, const std::string& path)
+{
+    const auto saved = readFile (path);
+    check (! saved.empty(), "state read from " + path);
+    if (saved.empty())
+        return;
+
+    Instance turned (entry);
+    turnSharedParameters (turned);
+    Instance loaded (entry);
+    loaded.setChunk (saved);
+    check (loaded.chunk() == saved, "the loaded state reads back byte for byte");
+    for (const auto& parameter : sharedParameters)
+    {
+        const int index = parameter.first;
+        const float restored = loaded.effect->getParameter (loaded.effect, index);
+        check (restored == turned.effect->getParameter (turned.effect, index),
+               std::string ("the loaded state sets ") + portable::names[index] + " to " + std::to_string (restored));
+    }
+    sendController (loaded, sharedController, 0);
+    check (loaded.effect->getParameter (loaded.effect, portable::dryWet) == 0.0f,
+           "the loaded state's controller " + std::to_string (sharedController) + " sets DryWet to 0");
+}
+
 portable::FixedRun fixedRun (EntryPoint entry)
 {
     Instance plugin (entry);
@@ -243,19 +329,51 @@
     DestroyWindow (window);
 }
 #endif
+
+// The command line; what was not given stays nullptr.
+struct Options
+{
+    // False when the arguments make no sense.
+    bool parse (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument == "--save-state" || argument == "--load-state")
+            {
+                if (++i == argc)
+                    return false;
+                (argument == "--save-state" ? saveStateFile : loadStateFile) = argv[i];
+            }
+            else if (library == nullptr)
+                library = argv[i];
+            else if (outputHash == nullptr)
+                outputHash = argv[i];
+            else
+                return false;
+        }
+        return library != nullptr;
+    }
+
+    const char* library = nullptr;
+    const char* outputHash = nullptr;
+    const char* saveStateFile = nullptr;
+    const char* loadStateFile = nullptr;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s PATH_TO_LIBRARY [EXPECTED_OUTPUT_HASH]\n", argv[0]);
+    Options options;
+    if (! options.parse (argc, argv))
+    {
+        std::fprintf (stderr, "usage: %s PATH_TO_LIBRARY [EXPECTED_OUTPUT_HASH] [--save-state FILE] [--load-state FILE]\n", argv[0]);
         return 2;
     }
-    const portable::Library library (argv[1]);
+    const portable::Library library (options.library);
     if (! library.isLoaded())
     {
-        std::fprintf (stderr, "%s: cannot load %s\n", argv[0], argv[1]);
+        std::fprintf (stderr, "%s: cannot load %s\n", argv[0], options.library);
         return 2;
     }
 
@@ -328,6 +446,11 @@
     checkEditorShowsItsPictures (entry);
 #endif
 
-    portable::checkRecordedHash (fixedRun (entry), argc == 3 ? argv[2] : nullptr);
+    if (options.saveStateFile != nullptr)
+        saveState (entry, options.saveStateFile);
+    if (options.loadStateFile != nullptr)
+        checkLoadedState (entry, options.loadStateFile);
+
+    portable::checkRecordedHash (fixedRun (entry), options.outputHash);
     return portable::summary();
 }
